The UUCP session tests check the limits of the handshake and of the t protocol mostly from the refusing side: a fifth unknown string aborts the call, and a block of 1025 bytes is an error. A limit that is one too strict would pass unnoticed and break calls with correct peers. Please cover the largest values that must still work: four unknown strings before either handshake reply, a full command block with its NUL, and a t file block of 1024 bytes in both directions. Files around that size should also survive sending and receiving with both protocols.

The handshake table has two rows that send the unknown strings a to e, one row before the R message and one after it, and both expect the error "got 'e' - aborting". These rows prove that the fifth unknown string ends the call. They do not prove that four are tolerated when the awaited message comes next, because the handshake fails in both rows whatever would have followed.

The t protocol has the same one-sidedness. In the receiving test, a count of 1025 is refused, and the comment there says that this is one more than the largest block sendfile makes. The reception just before it passes on the text "after" once the file has ended, but nothing around the 1025 case receives a block of 1024. If recfile compared with "greater or equal" instead of "greater", the refusal of 1025 would still pass, while every peer that sends full blocks would be turned away.

On the sending side, the present expectation covers 2500 bytes, which become counts of 1024, 1024 and 452 and then a zero. The last data block is short, so a sender that treats a short block as the sign of the end would look right here. A file of exactly 1024 bytes has no short block. The correct output is the count 1024, the data and the zero count, which is 4 + 1024 + 4 = 1032 bytes. I read those 1032 bytes and then check that no further byte arrives, so that a second end mark would show.

For commands, the present lines read "SY 0x0" from a padded block and then a block of 512 letters without any NUL, which comes back whole. Between the two lies a block whose only NUL is its last byte. It should give 511 letters. A search for the NUL that stops one byte early would return 512 characters, with the NUL among them, and the two present checks would not notice.

The accepted handshake cases fit the existing table, because its columns are already the reply, our protocol letters, the error and what we send afterwards. With a, b, c, d, ROK and Pt as the reply, I expect an empty error and the U message with t. The second row puts the four strings between ROK and Pt. A separate test would have to repeat the whole loop for two rows. The price is that a table of failures now holds two successes, so a comment there says why they belong next to the refused rows.

I deliberately do not combine four strings before R with four before P in one reply. That would also ask whether the two counts are independent, and a failure would then be harder to assign to one of the two waits. Both new rows go at the end of the table. The row before them ends with the string that aborts, so it has nothing behind that string that could run into the next handshake.

The trace in that loop needs a small adjustment. It prints the expected error, which is already identical for the two rows with e, and it would be empty for both new rows. A failure message would then not say which reply was at fault. Printing the reply through PrintToString shows the control bytes in readable form and tells the rows apart. It changes no check.

Beyond the single limits, I want one test in which the sending and the receiving half of each protocol meet. It makes the protocol object by its letter, sends a file, reads the bytes at the peer's end, writes the same bytes back and compares the received file with the data. The sizes are 0, 1, 1023, 1024, 1025 and 2048, so a file ends inside a block, exactly with one, or one byte behind it. The e protocol has no blocks of this kind, but it runs through the same sizes at almost no cost.

The test has to know how much to read. For t this is four bytes per started block plus four for the closing count: 1024 bytes of data need 8 bytes of framing, and 1025 need 12. For e it is always the 20-byte size field. After each reception the stream must hold nothing more, which catches a receiver that leaves the closing count behind. A byte sent in excess would shift the next file, and after the last size I look for it explicitly.

A round trip cannot replace the exact byte comparisons, because a mistake made in the same way on both sides would cancel out. That is why the 1024-byte cases also stand on their own in the t tests, with the expected bytes written out. None of this needs the fake clock or a peer thread: at most 2048 bytes plus framing are under way at once, which the socket pair should hold easily. The program itself stays as it is, since its documented block range is 1 to 1024 bytes.

@@ -239,9 +239,14 @@
        lit("\x10UN\0")},
       {lit("a\0b\0c\0d\0e\0\x10ROK\0"), "t", "got 'e' - aborting", ""},
       {lit("\x10ROK\0a\0b\0c\0d\0e\0"), "t", "got 'e' - aborting", ""},
+      // The accepted side of the same limit: after four unknown strings the awaited message still
+      // counts, and the protocol is agreed on.
+      {lit("a\0b\0c\0d\0\x10ROK\0\x10Pt\0"), "t", "", lit("\x10Ut\0")},
+      {lit("\x10ROK\0a\0b\0c\0d\0\x10Pt\0"), "t", "", lit("\x10Ut\0")},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.error);
+    // The reply and not the error, which several cases have in common.
+    SCOPED_TRACE(::testing::PrintToString(k.reply));
     n.nc.uuprotos = k.protos;
     char chosen;
     std::string error;
@@ -327,6 +332,9 @@
   line.peerwrite(block + std::string(512, 'c'));
   EXPECT_EQ(t.getcommand(), "SY 0x0");
   EXPECT_EQ(t.getcommand(), std::string(512, 'c'));  // no NUL: the whole block
+  // The only NUL is the last byte of the block; it ends the command and is not part of it.
+  line.peerwrite(std::string(511, 'd') + std::string(1, '\0'));
+  EXPECT_EQ(t.getcommand(), std::string(511, 'd'));
 }
 
 TEST_F(UUCPProtocols, TFileBlocks)
@@ -350,6 +358,14 @@
             be32(1024) + data.substr(0, 1024) + be32(1024) + data.substr(1024, 1024) + be32(452) +
                 data.substr(2048) + be32(0));
   EXPECT_EQ(t.file_pos, 2500);
+
+  // A file that fills its block exactly: the zero count follows directly, with no short block in
+  // between and nothing after it.
+  const std::string full = data.substr(0, 1024);
+  ASSERT_TRUE(f.openread(file("full", full)));
+  t.sendfile(f, 0);
+  EXPECT_EQ(line.peerread(1032), be32(1024) + full + be32(0));
+  EXPECT_EQ(line.peerread(1, std::chrono::milliseconds(50)), "");
 }
 
 TEST_F(UUCPProtocols, TReceivesPiecesAndRefusesLargeBlocks)
@@ -378,6 +394,14 @@
   stream->readblock(rest, 5, got);
   EXPECT_EQ(std::string(rest, 5), "after");
 
+  // A block of 1024 bytes is the largest one allowed and is taken whole.
+  const std::string largest(1024, 'm');
+  ASSERT_TRUE(f.create(dir / "in1024"));
+  line.peerwrite(be32(1024) + largest + be32(0));
+  t.recfile(f);
+  f.close();
+  EXPECT_EQ(test::slurp(dir / "in1024"), largest);
+
   ASSERT_TRUE(f.create(dir / "in2"));
   // 1025 is one more than the largest block sendfile makes. The count alone is refused, as no data
   // follows it here.
@@ -465,6 +489,35 @@
       const std::string text(h.data(), strnlen(h.data(), 20) == 20 ? 0 : strnlen(h.data(), 20));
       EXPECT_EQ(std::string(x.what()), "illegal file size: '" + text + "'");
     }
+  }
+}
+
+TEST_F(UUCPProtocols, FilesComeBackAsSent)
+{
+  // What a protocol sends, it must also take back unchanged. The sizes lie around the t block of
+  // 1024 bytes: the file ends inside a block, exactly with one, or one byte behind it.
+  for (char letter : {'t', 'e'}) {
+    const std::unique_ptr<TUUCProtocolSimple> p = createuucprotocol(letter, n.nc);
+    ASSERT_NE(p, nullptr);
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+      SCOPED_TRACE(std::string(1, letter) + ", " + std::to_string(size) + " bytes");
+      const std::string data = test::randomdata(size, 1);
+      TUUCPFile f;
+      ASSERT_TRUE(f.openread(file("out", data)));
+      p->sendfile(f, 0);
+      // e has its size field of 20 bytes; t has a count of 4 bytes per block and the zero count.
+      const std::size_t framing = letter == 'e' ? 20 : 4 * ((size + 1023) / 1024 + 1);
+      const std::string sent = line.peerread(size + framing);
+      ASSERT_EQ(sent.size(), size + framing);
+      ASSERT_TRUE(f.create(dir / "back"));
+      line.peerwrite(sent);
+      p->recfile(f);
+      f.close();
+      EXPECT_EQ(test::slurp(dir / "back"), data);
+      EXPECT_EQ(stream->charcount(), 0);
+    }
+    // A byte too many would shift the next file; behind the last one it is looked for here.
+    EXPECT_EQ(line.peerread(1, std::chrono::milliseconds(50)), "");
   }
 }
 
